ReferenceConvertPattern spells out the unweighted trial of last fields 0 to 99 twice: once in refine, and again in the last stage of the two-lobe search. The two copies must agree on range, order, weighting and azimuth, yet nothing ties them together. State that trial once and use it for both. Every result, including which candidate wins a tie, must stay the same.

Both refine and the last two-lobe stage do the same thing. They hold the leading characters of a code fixed, count last from 0 to 99, and call search.Try with Weighting::kNone at the best azimuth found so far. They differ in how they build the code text: refine uses WithLastDigits on a five-character prefix, while the two-lobe stage calls TwinLobeCode again for each value of last. This function serves as the reference that a test compares with the other conversion, so a reader should be able to see that both stages follow the same rule.

I want one local lambda, tryLastFields, that takes a code and the sample indices, cuts the code to five characters and runs the loop. refine then only restarts bestError and passes search.bestCode. The restart has to stay outside the shared lambda. The two-lobe stage restarts once and then lets all its types compete, so a restart inside the lambda would make each type forget the error of the types before it, and the last type would win almost regardless of fit. That is also why I do not simply call refine from the two-lobe loop. A lambda fits better than a new method on Search, because WithLastDigits is a separate helper and the code here already keeps this step next to search.

Two details need care. refine passes search.bestCode by reference, and a successful Try overwrites that string, so the lambda must copy the prefix before its loop starts. The azimuth is likewise read once before the loop. In the two-lobe loop it is currently read from search.bestAzimuth on every pass, but each Try receives that same value and can only store it back, so reading it once per type gives the same number.

For a two-lobe example, take bestP 3, bestQ 38, type VE and last 7. Today TwinLobeCode writes 338VE07 directly. Afterwards it writes 338VE00, the lambda keeps 338VE, and WithLastDigits appends 07, which gives the same text. This relies on TwinLobeCode producing one digit, two digits, the type and two digits, which is its stated format; bestP and bestQ are probably always small enough for those widths, and that is worth confirming. For refine, a winner 012EA00 at 41.5 still leads to 012EA00 through 012EA99 at 41.5.

The order of candidates is unchanged: types on the outside, last fields ascending on the inside. Equal errors therefore resolve as before. The sample list for every sixth degree is now built once per type instead of once per candidate, with the same contents. The existing comparison with ConvertPattern is the right check, and it should include two-lobe columns as well as columns that go through refine. A two-lobe column whose best type is not the last one tried would catch a restart placed inside the shared loop.

@@ -98,16 +98,22 @@
   search.bestAzimuth = shape.mainAzimuth;
   const std::vector<int> window =
       WindowIndices(shape.windowStart, shape.windowEnd, shape.windowStep);
-  // Restarts the error, because errors on other samples or weights are not comparable. It keeps
-  // the winner's first five characters and azimuth and tries all 100 last fields unweighted, e.g.
-  // "012EA00" at 41.5 leads to "012EA00".."012EA99" at 41.5.
-  const auto refine = [&](const std::vector<int>& indices) {
-    search.bestError = kNoFitYet;
-    const std::string prefix = search.bestCode.substr(0, 5);
+  // Keeps the first five characters of `code` and tries all 100 last fields, unweighted, at the
+  // best azimuth so far. It does not restart the error, so several codes can compete in one stage.
+  const auto tryLastFields = [&](const std::string& code, const std::vector<int>& indices) {
+    // Copied before the loop, because `code` may be bestCode, which a successful Try overwrites.
+    const std::string prefix = code.substr(0, 5);
     const float azimuth = search.bestAzimuth;
     for (int last = 0; last <= 99; ++last) {
       search.Try(WithLastDigits(prefix, last), indices, azimuth, Weighting::kNone);
     }
+  };
+  // Restarts the error, because errors on other samples or weights are not comparable. It keeps
+  // the winner's first five characters and azimuth and tries its last fields, e.g. "012EA00" at
+  // 41.5 leads to "012EA00".."012EA99" at 41.5.
+  const auto refine = [&](const std::vector<int>& indices) {
+    search.bestError = kNoFitYet;
+    tryLastFields(search.bestCode, indices);
   };
 
   switch (shape.lobeClass) {
@@ -177,12 +183,9 @@
       }
       search.bestError = kNoFitYet;
       // The last stage fixes bestP and bestQ and tries 18 types times 100 last fields, unweighted,
-      // on every sixth degree.
+      // on every sixth degree. The error is restarted once for all types, so they compete.
       for (const std::string_view type : kTwinLobeTypes) {
-        for (int last = 0; last <= 99; ++last) {
-          search.Try(TwinLobeCode(bestP, bestQ, type, last), EveryNthDegree(6), search.bestAzimuth,
-                     Weighting::kNone);
-        }
+        tryLastFields(TwinLobeCode(bestP, bestQ, type, 0), EveryNthDegree(6));
       }
       break;
     }
